The series edit tests can miss an edit that separates a point from its own data. After the descending sort and the unsorted case only the x values are compared. No check covers points that share an x, a null point that a sort moves, or a point inserted between or before others. The null-point and out-of-range checks do not compare the remaining points either. Please make these cases compare x, y, label and colour together for every point, with readable output on failure, because a label or colour on the wrong point misleads the user. Keep all existing guarantees checked.

A point of a series is not stored as one object. Its x and y sit in two value lists, and its colour and label sit in two optional vectors that exist only once some point needs them. Every operation that moves points therefore has to move up to four arrays in step. The typical mistake is that one array is forgotten or shifted by one position, so that is the mistake these tests have to catch.

The present sort test catches it only on its first pass. After the ascending sort it compares the x list and the y list, then one label and two colours. After the switch to `loDescending` it compares only the x list with 5, 3, 2, 0, and after the switch to `loNone` only the x list with -1, 3, 2, 0. Those two passes say nothing about y, labels or colours.

A concrete case shows the gap. Before the descending sort the points are (0, 0), (2, 20), (3, 30) in red and (5, 10) labelled "one". Suppose the descending branch reordered x and left the other three arrays alone. The x list would read 5, 3, 2, 0 and the present check would pass, although the point at x 5 would now have y 0 and no label. If the whole point is compared, the first entry has to be 5, 10, "one" with the automatic colour, and the same fault fails at once.

I could add more separate checks for y, label and colour after each step. That takes four or more lines per step, and it invites the same selective checking that left the gap. Instead I give the tests a small `PointRow` value with x, y, label and colour, and a `Rows` function that reads a whole series into a list of them. One `EXPECT_EQ` then covers every field of every point. The label defaults to empty and the colour to `AutomaticColour`, so a plain point is written as just its two numbers.

`Rows` reads the coordinates through the existing `Values` helper, so the raw `Data()` and `Count()` access stays under test. It also expects both lists to have the same length, because a y list with one value too many would otherwise go unnoticed once the loop stops at the shorter list. `PointRow` gets a defaulted equality operator, which matches the C++20 style that `TRect` already uses. It also gets a stream operator, because without one GoogleTest prints a struct as raw bytes, and a failed comparison should show which field is wrong.

The five single checks after the first sort can become one row comparison without losing anything. The expected rows (0, 0), (2, 20), (3, 30, red) and (5, 10, "one") contain both coordinate lists, the label at index 3, red at index 2 and the automatic colour at index 3. They also assert that the remaining points have no label and no colour of their own, which the separate checks do not state.

`SortByX` is declared stable, and that matters when the grid sets two points to the same x. I start from the fixture's points, label the second one "one", make the third null, colour the fourth red, and set the fourth point's x to 1. Following index 3 has to return 2, and the rows become (0, 0), (1, 10, "one"), (1, 30, red), (2, 20, null). With an unstable sort the two points at x 1 could change places, and the x values alone would not reveal it.

The descending pass over the same data is worth its own check. Reversing an ascending result would look right for distinct values but would swap the two equal ones. A stable descending sort keeps "one" ahead of the red point, so following index 1 returns 1 and the rows read (2, 20, null), (1, 10, "one"), (1, 30, red), (0, 0). The null point is marked only by the colour `clNone`, so this case also pins that the mark travels with its point.

Insertion is another way points move. `AddPoint` stores a point where the order of `XValues` puts it and returns that index, so a point at 1.5 has to go to index 2 of the fixture's series. I add it with a label and a colour while the series has neither, which also exercises the moment the optional vectors come into being. Next, a plain point at -1 goes in at the front and a second point at 1.5 goes in behind the first. The expected indexes are 0 and 4, because an ascending list keeps a new value after equal ones. The label "mid" and its lime colour have to stay with y 15 throughout. Deleting that point afterwards shows that its colour and label go with it and do not pass to the neighbour with y 16.

For null points, the present lines check that `IsNull` is true for the marked point and false for the first one. The class also promises that a null point keeps its values. Comparing the rows right after `SetNull(1)` pins that: the point must still have x 2, y 20 and the label "two", and only its colour is `clNone`.

The checks after the out-of-range calls look at the point count and at the colour reported for index 7. A setter that clamped its index to the last point instead of ignoring it would pass both. For example, `XValues.SetValue(9, 1)` could overwrite the last x and the count would still be 3. Comparing the rows with (1, 10), (2, 20, "two") and (3, 30) makes the check match what these calls should do, which is to leave the points alone. I keep the count check beside it.

I take the expectations from the documented behaviour of the series and from the values the tests already use, so I expect the present implementation to satisfy them. That still has to be confirmed by building and running the suite. I deliberately leave out x values that are not numbers, because the declarations do not say where a sort puts them, and a test should not invent that rule. The production code is not touched.

@@ -2,6 +2,8 @@
 // per-point colours and labels) and the texts of the marks.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/model/result_charts.h"
@@ -10,6 +12,33 @@
 
 std::vector<double> Values(const TChartValueList& list) {
     return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
+// One point with all that belongs to it.
+struct PointRow {
+    double x;
+    double y;
+    std::string label = {};
+    TColor colour = AutomaticColour;
+
+    friend bool operator==(const PointRow&, const PointRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointRow& p) {
+        return out << p.x << ' ' << p.y << " \"" << p.label << "\" colour " << p.colour;
+    }
+};
+using PointRows = std::vector<PointRow>;
+
+// The points of a series in their order, to compare whole: an edit that parts a value, a label or
+// a colour from its point shows as a difference.
+PointRows Rows(const TChartSeries& series) {
+    const std::vector<double> x = Values(series.XValues);
+    const std::vector<double> y = Values(series.YValues);
+    EXPECT_EQ(x.size(), y.size());
+    PointRows rows;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        rows.push_back({x[i], y[i], series.PointLabel(i), series.PointColor(i)});
+    }
+    return rows;
 }
 
 struct EditedSeries : ::testing::Test {
@@ -31,21 +60,50 @@
     const int before = chart.RepaintRequests();
     EXPECT_EQ(s.SortByX(1), 3u);
     EXPECT_GT(chart.RepaintRequests(), before);
-    EXPECT_EQ(Values(s.XValues), (std::vector<double>{0, 2, 3, 5}));
-    EXPECT_EQ(Values(s.YValues), (std::vector<double>{0, 20, 30, 10}));
-    EXPECT_EQ(s.PointLabel(3), "one");
-    EXPECT_EQ(s.PointColor(2), clRed);
-    EXPECT_EQ(s.PointColor(3), AutomaticColour);
+    EXPECT_EQ(Rows(s), (PointRows{{0, 0}, {2, 20}, {3, 30, "", clRed}, {5, 10, "one"}}));
     // The statistics follow the edit.
     EXPECT_EQ(s.XValues.MaxValue(), 5);
 
     s.XValues.Order = TChartListOrder::loDescending;
     EXPECT_EQ(s.SortByX(0), 3u);
-    EXPECT_EQ(Values(s.XValues), (std::vector<double>{5, 3, 2, 0}));
+    EXPECT_EQ(Rows(s), (PointRows{{5, 10, "one"}, {3, 30, "", clRed}, {2, 20}, {0, 0}}));
     s.XValues.Order = TChartListOrder::loNone;
     s.XValues.SetValue(0, -1);
     EXPECT_EQ(s.SortByX(0), 0u);
-    EXPECT_EQ(Values(s.XValues), (std::vector<double>{-1, 3, 2, 0}));
+    EXPECT_EQ(Rows(s), (PointRows{{-1, 10, "one"}, {3, 30, "", clRed}, {2, 20}, {0, 0}}));
+}
+
+TEST_F(EditedSeries, SortByXKeepsTheOrderOfEqualXAndCarriesNullPoints) {
+    s.SetPointLabel(1, "one");
+    s.SetNull(2);
+    s.SetPointColor(3, clRed);
+    s.XValues.SetValue(3, 1); // the same x as "one"
+    EXPECT_EQ(s.SortByX(3), 2u);
+    EXPECT_EQ(Rows(s),
+              (PointRows{{0, 0}, {1, 10, "one"}, {1, 30, "", clRed}, {2, 20, "", clNone}}));
+
+    // Descending is not the ascending result reversed: "one" stays before the red point.
+    s.XValues.Order = TChartListOrder::loDescending;
+    EXPECT_EQ(s.SortByX(1), 1u);
+    EXPECT_EQ(Rows(s),
+              (PointRows{{2, 20, "", clNone}, {1, 10, "one"}, {1, 30, "", clRed}, {0, 0}}));
+}
+
+TEST_F(EditedSeries, InsertedPointsLeaveColoursAndLabelsWithTheirPoints) {
+    EXPECT_FALSE(s.HasPointColors());
+    EXPECT_FALSE(s.HasPointLabels());
+    EXPECT_EQ(s.AddPoint(1.5, 15, "mid", clLime), 2u);
+    EXPECT_EQ(Rows(s), (PointRows{{0, 0}, {1, 10}, {1.5, 15, "mid", clLime}, {2, 20}, {3, 30}}));
+
+    // Plain points before it and, with the same x, right after it.
+    EXPECT_EQ(s.AddPoint(-1, -10), 0u);
+    EXPECT_EQ(s.AddPoint(1.5, 16), 4u);
+    EXPECT_EQ(Rows(s), (PointRows{{-1, -10}, {0, 0}, {1, 10}, {1.5, 15, "mid", clLime}, {1.5, 16},
+                                  {2, 20}, {3, 30}}));
+
+    // Its colour and label go with it.
+    s.DeletePoint(3);
+    EXPECT_EQ(Rows(s), (PointRows{{-1, -10}, {0, 0}, {1, 10}, {1.5, 16}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(EditedSeries, DeleteAndNullPointsAndOutOfRangeIndexes) {
@@ -60,6 +118,8 @@
     s.SetNull(1);
     EXPECT_TRUE(s.IsNull(1));
     EXPECT_FALSE(s.IsNull(0));
+    // A null point keeps its values and its label.
+    EXPECT_EQ(Rows(s), (PointRows{{1, 10}, {2, 20, "two", clNone}, {3, 30}}));
     s.SetPointColor(1, AutomaticColour);
     EXPECT_FALSE(s.IsNull(1));
 
@@ -69,6 +129,7 @@
     s.SetPointLabel(7, "x");
     s.XValues.SetValue(9, 1);
     EXPECT_EQ(s.PointCount(), 3u);
+    EXPECT_EQ(Rows(s), (PointRows{{1, 10}, {2, 20, "two"}, {3, 30}}));
     EXPECT_EQ(s.PointColor(7), AutomaticColour);
     // A new point after per-point colours exist gets the automatic colour.
     s.AddPoint(4, 40);
